A stop request to a worker can get lost. If a stop times out and the worker is started again, the body that had not yet noticed the request carries on as if nobody had asked. If a start with several threads sees its first body return early, or fails partway, the remaining bodies run while the state says idle, so they can no longer be asked to stop and a wait may never end. A request must stay with the bodies it was made for, bodies must stay stoppable while a start is under way, and a start that fails partway must ask the bodies it leaves running to stop.

The stop signal, the exit request and the exit code live once per object, in `Shared`, and `start()` clears all of them before it launches anything. That is only safe if no body from an earlier start is still running, and nothing in `start()` checks this. `stopAndWait()` takes a timeout and returns false when bodies are left over, and one page passes it `m_lastStopSawExit ? 5000 : 0`. A restart with an old body still alive is therefore a realistic sequence, although I have not checked how that page goes on after a false result.

Take one body that is busy in a long step. `requestStop(true, 1)` moves the state from 2 to 4 and sets the stop event, and the wait with timeout 0 gives up. Then `start()` runs: it resets the stop event, sets the state to 2 and raises `live` from 1 to 2. When the old body finally calls `shouldStop()`, the event is clear and no exit request is stored, so it gets false and keeps working beside the new body. The same happens after `requestStop(false, 7)`, because `exitRequest` goes back to false and `exitCode` to 0.

A second way to lose a request sits in the launch loop, which counts each thread just before creating it. With `start(2)`, the first body may return before the loop reaches the second. `live` then goes from 1 to 0, and the finishing thread stores `Idle` and sets `idle`. The loop raises `live` to 1 again and resets `idle`, but it never stores `Running` a second time. The second body runs with state 0, `requestStop()` returns -1 without touching the stop event, and an unlimited wait hangs unless that body ends by itself.

The third way is the failure branch. If `start(3)` cannot create its third thread, `live` drops from 3 to 2, assuming the first two bodies are still busy, and the state becomes 0 with -1 returned. Those two bodies are now in the same position as the second body above: running, but out of reach of `requestStop()`. Since the destructor also asks for a stop and waits without limit, the object could block there.

All three cases have one cause: the request belongs to certain bodies, but the code ties it to the object and to a state that does not always match what is running. I therefore give the request its own object, `Run`, which holds the stop event, the exit request and the exit code. Every thread holds a shared pointer to the run it was launched in. When `start()` finds any state other than `Running`, it makes a new `Run` and leaves the previous one as it is, with its request still set.

If the state is still `Running`, the new bodies join the existing run instead of getting a fresh one. Calling `start()` twice without a stop in between is possible today, and one later stop reaches both sets of bodies because they share the event. A new run on every start would break that, since `requestStop()` addresses only the latest run. With this rule, a run is replaced only after it was asked to stop, after its bodies have all ended, or after a failed start, which itself sets the stop event if any body is still counted. An older run with live bodies has thus always been told to stop already.

The simplest alternative is to make `start()` wait for leftover bodies or refuse to run while there are any. Waiting would turn a call that returns quickly into one that can block the window thread for as long as the old step takes, which defeats the short timeout. Refusing would return -1 to callers whose restart succeeds today. Keeping the request with its bodies leaves both the speed and the return value of a successful start as they are.

A body calls `shouldStop()` without arguments, so the code has to find out which run is asking. I use a `thread_local` pointer, set at the top of the thread procedure, and `callerRun()` in `Shared` chooses between that run and the latest one. The owner check matters because the body of one worker may ask another worker for `stopEventSet()`, and that question must be answered from the other object. On a thread that is not a body of this object, the answer comes from the latest run, so after a restart an outside caller still sees the event clear, and after `requestStop(false, 7)` it still reads exit code 7.

The locking has to change along with this. Today `requestStop()` switches the state with a compare-exchange and only then sets the event or takes the mutex, so a start could slip in between and the request would land on the wrong bodies. I put the state change, the choice of run, the live count and the request under the one `mutex`, and `liveMutex` goes away. The state stays atomic, so readers of the state need no lock. `shouldStop()` now throws `ThreadExit` with the guard held, which is fine because unwinding releases it before the thread procedure takes the mutex again.

For the launch itself, I add the whole `count` to `live` before the first thread exists. In the `start(2)` case the early body takes `live` from 2 to 1, the state stays 2, and `requestStop(true, 1)` returns 0 and sets the event that the second body checks. In the restart case the old body still holds its first run, so `shouldStop()` returns true there, while the new body sees a clear event in its own run. Once the old body returns, `live` falls from 2 to 1 and only the wanted body is left.

On failure at index `i`, exactly `count - i` threads never came to exist, so that is what I subtract. For `start(3)` failing at index 2, `live` goes from 3 to 2 if both bodies are busy. The header promises state 0 together with -1, and I keep that, but I set the run's stop event whenever anything is still counted. If the failed start had joined a running set, those bodies are asked to stop as well, which is the only choice consistent with reporting idle. A caller can notice that `stopEventSet()` is true after such a failure.

One edge case needs care: `start(0)`. At present the loop does not execute, the state becomes 2, and `idle` is left as it was. If I reset `idle` unconditionally in the new block, no body would ever set it again and a later wait would hang. The count and the reset are therefore guarded by `count > 0`. The event is never reset by a start that asks for no threads.

A test should hold a body at a gate, request a stop, let the wait time out, start again and open the gate, then check that the old body sees the stop while the new one does not. It should do the same with an exit request, where the old body must end at `shouldStop()`. A second test should start two threads whose first body returns at once, and expect `requestStop()` to return 0 while the other is running. Provoking a failed thread creation is probably not practical in a unit test, so the failure branch mainly needs careful review.

@@ -12,18 +12,33 @@
 // Thrown by shouldStop() to end a body at once on an exit request; caught by the thread procedure.
 struct ThreadExit {};
 
+// What a set of bodies was told. Once asked to stop it is never reused: the next start makes a new
+// one, and bodies still running keep theirs with the request. Guarded by the mutex of Shared.
+struct Run {
+    explicit Run(const void* ownerShared) : owner(ownerShared) {}
+    const void* const owner;  // the Shared it belongs to
+    bool exitRequest = false;
+    uint32_t exitCode = 0;
+    Event stopEvent{Event::Reset::Manual};
+};
+
+// The run of the body on this thread; null on a thread that runs none.
+thread_local const Run* t_run = nullptr;
+
 }  // namespace
 
 // Kept alive by every thread it runs, so a thread finishing never touches freed memory.
 struct CThread::Shared {
     std::atomic<int32_t> state{Idle};
-    std::mutex mutex;  // exit request and code
-    bool exitRequest = false;
-    uint32_t exitCode = 0;
-    Event stopEvent{Event::Reset::Manual};
-    std::mutex liveMutex;
-    int live = 0;
+    std::mutex mutex;  // changes of state, the runs and the live count
+    std::shared_ptr<Run> run = std::make_shared<Run>(this);  // the latest
+    int live = 0;  // bodies of every run
     Event idle{Event::Reset::Manual, true};  // set while no body runs
+
+    // A body's own run on its thread, the latest run on any other. Call with the mutex held.
+    const Run& callerRun() const {
+        return t_run && t_run->owner == this ? *t_run : *run;
+    }
 };
 
 CThread::CThread() : m_shared(std::make_shared<Shared>()) {}
@@ -34,37 +49,43 @@
 
 int CThread::start(int count) {
     Shared& s = *m_shared;
-    s.state.store(Idle);
-    s.stopEvent.reset();
+    std::shared_ptr<Run> mine;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.exitRequest = false;
-        s.exitCode = 0;
-    }
-    // Running before the first thread exists, so a body that returns at once still ends idle.
-    s.state.store(Running);
-    for (int i = 0; i < count; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(s.liveMutex);
-            ++s.live;
+        // Bodies added to a running set share its run, so one stop reaches them all.
+        if (s.state.load() != Running) {
+            s.run = std::make_shared<Run>(&s);
+        }
+        mine = s.run;
+        // Running and fully counted before the first thread exists, so a body that returns at
+        // once neither leaves the state running nor makes it idle under the others.
+        s.state.store(Running);
+        if (count > 0) {
+            s.live += count;
             s.idle.reset();
         }
+    }
+    for (int i = 0; i < count; ++i) {
         try {
-            std::thread([this, shared = m_shared] {
+            std::thread([this, shared = m_shared, mine] {
+                t_run = mine.get();
                 try {
                     run();
                 } catch (const ThreadExit&) {
                 }
-                std::lock_guard<std::mutex> lock(shared->liveMutex);
+                std::lock_guard<std::mutex> lock(shared->mutex);
                 if (--shared->live == 0) {
                     shared->state.store(Idle);
                     shared->idle.set();
                 }
             }).detach();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(s.liveMutex);
-            if (--s.live == 0) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.live -= count - i;
+            if (s.live == 0) {
                 s.idle.set();
+            } else {
+                mine->stopEvent.set();  // in state 0 requestStop() no longer reaches them
             }
             s.state.store(Idle);
             return -1;
@@ -79,42 +100,39 @@
 
 int CThread::requestStop(bool signalOnly, uint32_t exitCode) {
     Shared& s = *m_shared;
-    int32_t current = s.state.load();
-    do {
-        if (current != 1 && current != Running) {
-            return -1;
-        }
-    } while (!s.state.compare_exchange_weak(current, StopRequested));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int32_t current = s.state.load();
+    if (current != 1 && current != Running) {
+        return -1;
+    }
+    s.state.store(StopRequested);
     if (signalOnly) {
-        s.stopEvent.set();
+        s.run->stopEvent.set();
         return 0;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.exitRequest = true;
-    s.exitCode = exitCode;
+    s.run->exitRequest = true;
+    s.run->exitCode = exitCode;
     return 0;
 }
 
 bool CThread::stopEventSet() const {
-    return m_shared->stopEvent.isSet();
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    return m_shared->callerRun().stopEvent.isSet();
 }
 
 bool CThread::shouldStop() {
     Shared& s = *m_shared;
-    bool exit = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        exit = s.exitRequest;
-    }
-    if (exit) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Run& mine = s.callerRun();
+    if (mine.exitRequest) {
         throw ThreadExit{};
     }
-    return s.stopEvent.isSet();
+    return mine.stopEvent.isSet();
 }
 
 uint32_t CThread::exitCode() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->exitCode;
+    return m_shared->callerRun().exitCode;
 }
 
 bool CThread::stopAndWait(int timeoutMs) {
